While the thumb of the preview's seek slider is dragged, playback stays where it is and nothing tells the user which time the thumb has reached. Show that time and the clip's length during the drag, so that a spot can be found without guessing.

In OnSliderAction, a SliderMove action only calls setDragging(true) on the pane and returns, while every other action goes on to Seek with the slider's position. That is sensible, because seeking on every mouse move would make playback jump about. The cost is that a drag gives no feedback at all: the picture does not follow the thumb, and the slider has no text. In a clip of 200 seconds, a user who drags to position 65 learns where that is only after letting go.

I want to keep the deferred seek and show the time in a tooltip at the mouse cursor. A permanent label would need room in a small window, whereas a tooltip takes no layout space. The slider counts in whole seconds, since its position is what Seek receives as seconds, so the text can come straight from sliderPosition() and maximum(). I expect the pane to set the maximum to the clip's length when playback starts; that is worth confirming. With those values, position 65 of 200 reads "1:05 / 3:20", where today nothing appears. From 3600 seconds on, the hour is included, so 3725 reads "1:02:05".

SliderMove does not always mean a drag, because Qt also sends it when the mouse wheel turns over the slider. I therefore show the tooltip only while isSliderDown() is true, and a wheel turn still does just what it does now. Arrow keys and clicks in the groove arrive as other actions, seek at once and need no preview of the time. I need no code to take the tooltip away, since Qt hides it when the mouse button is released. QTime wraps after 24 hours, which I accept for preview clips.

A test can press the slider with setSliderDown(true), set its range to 200 and its position to 65, and check that QToolTip::text() is "1:05 / 3:20". It should also pin down that moving the position during the drag does not seek, and that a SliderMove without the slider held down shows no tooltip.

@@ -1,17 +1,27 @@
 #include "previewwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "handlerfence.h"
 
 namespace {
 // Long enough for the window manager to have framed a new window.
 constexpr int kFrameSettleMs = 150;
+
+// A playback time as players write it: 1:05, from an hour on 1:02:05.
+QString PlayTimeText(int seconds)
+{
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return time.toString(seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
 }  // namespace
 
 QPoint FloatingPreviewPosition(const QRect& main, const QSize& screen, const QSize& window)
@@ -114,6 +124,13 @@
     // Moving the thumb by hand is tracking; every other action seeks at once.
     if (action == QAbstractSlider::SliderMove) {
         pane_->setDragging(true);
+        // Playback follows only on release: until then a tooltip tells the
+        // time under the thumb. The wheel moves the thumb without holding it.
+        if (seekSlider_->isSliderDown()) {
+            const QString text = QStringLiteral("%1 / %2").arg(PlayTimeText(seekSlider_->sliderPosition()),
+                                                               PlayTimeText(seekSlider_->maximum()));
+            QToolTip::showText(QCursor::pos(), text, seekSlider_);
+        }
         return;
     }
     pane_->setDragging(false);
